The services version test checks each threshold at its exact value but not just below it, so a revision or flag that switches too early can go unnoticed. Tighten the accepted versions around 1.10, 1.20, 1.40 and 1.70, and confirm that ServicesAtLeast agrees there.

The table steps from 1.20 to 1.40 to 1.70, and each of these rows sits exactly on a threshold. That proves a step is not too high, but it says little about a step that is too low. If the client set the 1.40 flag from 1.30 on, the 1.20 row would still expect false and get it, and the 1.40 row would still expect true and get it. The same slack exists between the other neighbouring rows.

I add versions one hundredth below each step. For 1.39 the row expects Value_B, Recorder_B and both flags false, so a client that switches at 1.30 now fails, while today no row would notice. For 1.69 the first flag is true and the second is still false. The 1.09 and 1.19 rows do the same for the Recorder and Value revisions. I also add 1.9, because the version counts as a decimal number: 1.9 is above 1.70 and must give both flags, whereas a comparison of the parts after the point would put 9 below 70 and give neither.

The client also has ServicesAtLeast, which takes its threshold as a decimal text. The accepted branch compares only the messages and the stored information, so it is a natural place to ask for the four thresholds as well. I derive the expected answers from the columns the table already has, rather than adding four more booleans to every row. For 1.19 the answers are true for "1.10" and false for "1.20", "1.40" and "1.70"; for 1.9 all four are true.

I keep the ServicesAtLeast checks out of the refused branch. A refused device leaves the stored information empty, but the number behind ServicesAtLeast probably still follows the reply, so the flag columns are not a sound expectation there. The new rows need no other change, because the loop takes everything it expects to vary with the version from the row. The cost is probably one more simulated relay per row, which seems acceptable for five rows.

@@ -55,6 +55,13 @@
         {"1.20", true, 1.2, "Value_B.GetValue", "Recorder_B.GetFaultInfo", false, false},
         {"1.40", true, 1.4, "Value_B.GetValue", "Recorder_B.GetFaultInfo", true, false},
         {"1.70", true, 1.7, "Value_B.GetValue", "Recorder_B.GetFaultInfo", true, true},
+        // One hundredth below each step, where the step must not have been taken yet.
+        {"1.09", true, 1.09, "Value_A.GetValue", "Recorder_A.GetFaultInfo", false, false},
+        {"1.19", true, 1.19, "Value_A.GetValue", "Recorder_B.GetFaultInfo", false, false},
+        {"1.39", true, 1.39, "Value_B.GetValue", "Recorder_B.GetFaultInfo", false, false},
+        {"1.69", true, 1.69, "Value_B.GetValue", "Recorder_B.GetFaultInfo", true, false},
+        // As a decimal number 1.9 lies above 1.70, although 9 is less than 70.
+        {"1.9", true, 1.9, "Value_B.GetValue", "Recorder_B.GetFaultInfo", true, true},
     };
     CSampleRelayModel sample;
     ASSERT_TRUE(sample.Loaded());
@@ -84,6 +91,13 @@
         {
             EXPECT_TRUE(messages.Messages().empty());
             EXPECT_EQ(of.client->GetStoredDeviceInfo(), info);
+            // The thresholds given as text have to agree with the revisions and flags of the row.
+            // A refused device is left out, as its flags stay false whatever its version.
+            EXPECT_EQ(of.client->ServicesAtLeast("1.10"),
+                      std::string(c.faultInfo) == "Recorder_B.GetFaultInfo");
+            EXPECT_EQ(of.client->ServicesAtLeast("1.20"), std::string(c.getValue) == "Value_B.GetValue");
+            EXPECT_EQ(of.client->ServicesAtLeast("1.40"), c.services140);
+            EXPECT_EQ(of.client->ServicesAtLeast("1.70"), c.services170);
         }
         else
         {
